The tests for the track bar edit open its popup only with the default limits of 0 and 100. With those limits, one pixel on the track equals one unit, so a track that ignored MinValue and MaxValue would still pass. Please cover other limits: holding values at both ends, the percent sign, typing and Return, track positions including a negative minimum, presses on the popup's track, and Return in the popup. Also check that a minimum above the maximum is ignored. The current checks must stay, because this control is meant for arbitrary integer ranges.

The popup cases leave the limits of TDRWTrackBarEdit at their defaults, MinValue 0 and MaxValue 100. That is the one range in which the track's arithmetic disappears. The header gives the chosen position as Min + round((X - 8) x (|Max| + |Min|) / 100), on a track that is 100 pixels long from X = 8. With 0 and 100 the factor is 1 and the offset is 0, so the result is simply X - 8.

The existing press case shows the consequence. It presses at x 58 and expects 50, which is 58 - 8. A track that ignored both limits and returned x - 8 would give the same 50. The check is right, but it cannot tell a scaled track from an unscaled one, and scaling is the main thing that the limits do to the popup.

The text side has a similar gap. The first test checks that SetMaxValue(0) is ignored when the minimum is 1, and that 300 is clamped to 100. It does not check the opposite rule, that SetMinValue is ignored above the maximum, and it never passes SetValue a number below the minimum. Both follow from the header, which says that the minimum is ignored above MaxValue and that SetValue clamps.

I want the fixture to set both limits in one call, because most of the new cases start that way. SetRange sets the maximum first. If the minimum went first, a minimum above the default maximum of 100 would be ignored without any sign. The helper then expects MinValue() and MaxValue() to return what was asked for, so a refused limit shows up there and not as a puzzling value later in the test.

Two more helpers come from code that the tests already contain. The typing test gives the edit the focus and then sends a FocusIn event by hand, and a second typing case needs the same preparation. EnterEdit holds those steps and sits beside LeaveEdit, its counterpart. FlushDeferredDeletes wraps the sendPostedEvents call that lets a closed popup's deleteLater run, which the new popup case also needs. The existing tests call the helpers in the same order as before, so they check what they check today.

For the arithmetic I prefer a table that calls PositionAt directly over many simulated presses. PositionAt is public, it takes an x and it returns the chosen position held to the range. A free-standing TQXTrackBar with setRange is enough to exercise it. The table can then reach the ends and points beyond them without depending on how wide the track widget is inside the popup.

Take the range 0 to 200 at x 33. The pointer is 25 pixels along, and the factor is 2, so the position is 50, where an unscaled track would give 25. For 0 to 50 at x 28 the pointer is 20 pixels along and the factor is one half, so the position is 10. These two rows catch a wrong factor in both directions.

A minimum other than 0 brings in the less obvious part of the formula, because the span is the sum of the absolute limits and not their difference. For 20 to 120 the sum is 140, so x 58 gives 20 + 70 = 90, while a difference-based span would give 70. At x 108 the raw result is 160, which is held to 120. I pin this behaviour as the header documents it, since a test should not quietly redefine how the control works.

A negative minimum needs its own rows. For -100 to 100 the sum is 200, so x 8 gives -100 and x 58 gives 0. This also checks that the absolute value is taken, because adding the signed limits would give a span of 0 and leave every position at -100. The row for 20 to 120 at x 0 covers a pointer left of the track, where the raw result is below 20 and the range holds it at 20.

The table alone does not show that the edit hands its limits to the popup. A separate case therefore opens the popup with limits 20 and 120, reads minimum() and maximum() from the track, and presses at x 58 and x 18. The edit should then read 90 and 34. If the popup kept a 0 to 100 track, the first press would choose 50. The existing press case also gains a check that its track runs from 0 to 100, so the range behind its expected 50 is stated in the test.

On the text side, limits of 20 and 220 make SetValue(5) write 20 and SetValue(300) write 220, with the maximum selected as the header promises. A value of 150 passes through unchanged, although it would be clamped under the default maximum. An unreadable text falls back to 20, which separates a real use of MinValue from a fixed fallback of 0 or 1.

The percent and typing cases use a maximum of 200. A typed 150 should become 150% when the edit is left, and SetValue(200) should write 200%. Typing 142 should give three live changes, one for each released key, and Return should settle once with 142 as LastValue. Return in the popup should likewise copy 170 into the edit, a value that a leftover maximum of 100 would cut down.

I leave some expectations out on purpose. The drag test gives offsets relative to the arrow button, and the way those offsets map to track pixels probably depends on where the popup is placed. I therefore do not pin exact dragged values for another range. I also do not check what happens to the current text at the moment a limit changes, because the header does not specify it.

All the new expected values come out exact before rounding, apart from the row at x 0, where the range decides the result. That way no case depends on how a half is rounded. The table prints the limits and the x with each failure, so a broken row can be identified without counting. The production code stays as it is, and the comment at the top of the tests should mention the additional ranges.

@@ -3,8 +3,9 @@
  * fixture places the edit in a shown window and counts two callbacks. OnAChange counts live
  * changes while typing or dragging. OnTrackChanged counts settled values after Return, a mouse
  * release or the end of a drag. Tests cover reading texts, the percent sign, key handling,
- * choosing a value on the popup's track, and keeping the popup on the screen. The popup deletes
- * itself on close, so tests flush deferred deletes before expecting Popup() to be null.
+ * choosing a value on the popup's track, limits other than the default 0 and 100, and keeping
+ * the popup on the screen. The popup deletes itself on close, so tests flush deferred deletes
+ * before expecting Popup() to be null.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         edit_->OnAChange = [this](TDRWTrackBarEdit&) { ++liveChanges_; };
         edit_->OnTrackChanged = [this](TDRWTrackBarEdit&) { ++settledChanges_; };
         window_.show();
+    }
+
+    // Sets both limits. The maximum goes first, so a minimum above the default maximum is taken.
+    void SetRange(int minimum, int maximum) {
+        edit_->SetMaxValue(maximum);
+        edit_->SetMinValue(minimum);
+        EXPECT_EQ(edit_->MinValue(), minimum);
+        EXPECT_EQ(edit_->MaxValue(), maximum);
+    }
+
+    // Lets the deleteLater of a closed popup run.
+    void FlushDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Focuses the edit and sends FocusIn straight to it, so its enter handling runs in any case.
+    void EnterEdit() {
+        edit_->setFocus();
+        QFocusEvent enter(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(edit_, &enter);
     }
 
     // Sends FocusOut straight to the edit, so its leave handling runs without a real focus change.
@@ -55,6 +76,8 @@
     EXPECT_EQ(edit_->GetValue(), 55);
     edit_->SetMaxValue(0);  // below the minimum: ignored
     EXPECT_EQ(edit_->MaxValue(), 100);
+    edit_->SetMinValue(101);  // above the maximum: ignored
+    EXPECT_EQ(edit_->MinValue(), 1);
     // SetValue clamps 300 to the maximum of 100 and selects the whole text.
     edit_->SetValue(300);
     EXPECT_EQ(edit_->text(), "100");
@@ -62,6 +85,19 @@
     edit_->SetMinValue(100);
     edit_->SetValue(300);  // minimum = maximum: no clamping
     EXPECT_EQ(edit_->text(), "300");
+}
+
+TEST_F(TrackBarEdit, ValuesAreHeldToTheLimitsThatAreSet) {
+    SetRange(20, 220);
+    edit_->SetValue(5);
+    EXPECT_EQ(edit_->text(), "20");
+    edit_->SetValue(150);  // above the default maximum, inside this one
+    EXPECT_EQ(edit_->text(), "150");
+    edit_->SetValue(300);
+    EXPECT_EQ(edit_->text(), "220");
+    EXPECT_EQ(edit_->selectedText(), "220");
+    edit_->setText("abc");
+    EXPECT_EQ(edit_->GetValue(), 20);
 }
 
 TEST_F(TrackBarEdit, ShowPercentAddsTheSignWhenTheEditIsLeft) {
@@ -75,11 +111,30 @@
     EXPECT_EQ(edit_->GetValue(), 55);
 }
 
+TEST_F(TrackBarEdit, ShowPercentTakesValuesAboveOneHundred) {
+    SetRange(0, 200);
+    edit_->SetShowPercent(true);
+    edit_->setText("150");
+    LeaveEdit();
+    EXPECT_EQ(edit_->text(), "150%");
+    edit_->SetValue(200);
+    EXPECT_EQ(edit_->text(), "200%");
+}
+
+TEST_F(TrackBarEdit, TypedValuesAboveOneHundredCommitOnEnter) {
+    SetRange(0, 200);
+    EnterEdit();
+    edit_->clear();
+    QTest::keyClicks(edit_, "142");
+    EXPECT_EQ(liveChanges_, 3);
+    QTest::keyClick(edit_, Qt::Key_Return);
+    EXPECT_EQ(settledChanges_, 1);
+    EXPECT_EQ(edit_->LastValue(), 142);
+}
+
 TEST_F(TrackBarEdit, TypedValuesCommitOnEnterAndArrowKeysStayQuiet) {
     testing::ScopedBeepCounter beeps;
-    edit_->setFocus();
-    QFocusEvent enter(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(edit_, &enter);
+    EnterEdit();
     edit_->clear();
     // The x is refused with a beep, and the text becomes 42. Each released key counts as a live
     // change, the refused one too, so three in all.
@@ -105,6 +160,9 @@
     EXPECT_EQ(popup->objectName(), "TTrackBarDlg");
     EXPECT_EQ(popup->TrackBarPan().objectName(), "TrackBarPan");
     TQXTrackBar& track = popup->TrackBarPan().TrackBar();
+    // With the default limits one pixel on the track is one unit.
+    EXPECT_EQ(track.minimum(), 0);
+    EXPECT_EQ(track.maximum(), 100);
     // A press at x 58 sets the value from the position alone, 50 from a start of 10, with one live
     // change; the release then settles it.
     QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(58, 7));
@@ -115,8 +173,52 @@
     // Escape closes the popup, and flushing DeferredDelete events lets its deleteLater run, so
     // Popup() reads null.
     QTest::keyClick(popup, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_EQ(edit_->Popup(), nullptr);  // deleted on close
+}
+
+TEST_F(TrackBarEdit, TrackPositionsScaleWithTheRange) {
+    struct Case {
+        int minimum, maximum, x, position;
+    };
+    // The 100 pixels from x 8 stand for |maximum| + |minimum| units, counted from the minimum.
+    const Case cases[] = {
+        {0, 50, 28, 10},
+        {0, 200, 33, 50},
+        {0, 200, 108, 200},
+        {-100, 100, 8, -100},
+        {-100, 100, 58, 0},
+        {20, 120, 58, 90},
+        {20, 120, 108, 120},  // 160, held to the maximum
+        {20, 120, 0, 20},     // left of the track, held to the minimum
+    };
+    TQXTrackBar track;
+    for (const Case& c : cases) {
+        track.setRange(c.minimum, c.maximum);
+        EXPECT_EQ(track.PositionAt(c.x), c.position)
+            << c.minimum << ".." << c.maximum << " at x " << c.x;
+    }
+}
+
+TEST_F(TrackBarEdit, APressOnTheTrackFollowsTheEditsLimits) {
+    SetRange(20, 120);
+    edit_->SetValue(30);
+    edit_->DropDown();
+    TTrackBarDlg* popup = edit_->Popup();
+    ASSERT_NE(popup, nullptr);
+    TQXTrackBar& track = popup->TrackBarPan().TrackBar();
+    EXPECT_EQ(track.minimum(), 20);
+    EXPECT_EQ(track.maximum(), 120);
+    // Each pixel counts 1.4 units: 50 pixels along is 20 + 70, and 10 pixels along is 20 + 14.
+    QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(58, 7));
+    EXPECT_EQ(edit_->GetValue(), 90);
+    QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(58, 7));
+    QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(18, 7));
+    EXPECT_EQ(edit_->GetValue(), 34);
+    QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(18, 7));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    FlushDeferredDeletes();
+    EXPECT_EQ(edit_->Popup(), nullptr);
 }
 
 TEST_F(TrackBarEdit, DraggingFromTheHeldArrowButtonSetsTheValueLive) {
@@ -134,7 +236,7 @@
     edit_->ButtonMouseMove(-20);
     EXPECT_GT(edit_->GetValue(), dragged);
     edit_->ButtonMouseUp(-20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_FALSE(edit_->Dropped());
     EXPECT_EQ(settledChanges_, 1);
     EXPECT_EQ(edit_->Popup(), nullptr);
@@ -147,6 +249,16 @@
     popup->TrackBarPan().SetValue(70);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(edit_->GetValue(), 70);
+}
+
+TEST_F(TrackBarEdit, EnterInThePopupTakesAValueAboveOneHundred) {
+    SetRange(0, 200);
+    edit_->DropDown();
+    TTrackBarDlg* popup = edit_->Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->TrackBarPan().SetValue(170);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(edit_->GetValue(), 170);
 }
 
 TEST_F(TrackBarEdit, ThePopupStaysOnTheScreen) {
